The show event deriver follows many dimmers at once, but its tests only ever report about one. A deriver that mixed up the alarms or lost connections of two dimmers would pass them. The tests should cover two dimmers sharing a deriver: the same overload on both, and connections lost on both with their times overlapping. Each event must still be checked against the address of the dimmer it concerns. The tests should also pin the order of open conditions across dimmers, and the name and connection state reported for each dimmer.

The helpers in this test are built around a single address. The comment on `Rack` calls it the one dimmer every step reports about. `status()` passes `Rack` to `d.status`, `lost()` passes it to `d.connectionLost`, and `sequences()` compares every `e.address` with it. No step built by these helpers can describe a second dimmer.

That matters because keeping dimmers apart is a central part of what `ShowEventDeriver` promises. Its header says that it works one dimmer at a time and keeps each dimmer's last status record and open conditions. Inside a dimmer, open conditions are keyed by event and place, so "overload" on "channel 7" is the same key on every dimmer. Only the separation by address stops one dimmer's overload from answering for another's.

Suppose that separation broke and all addresses shared one state. A sequence that only mentions `Rack` would give the same rows as before. The address check would not help either, because an event could still carry the address it was called with while its condition came from the wrong dimmer.

The first new sequence aims at that failure. Both dimmers report clean records at 0 and 1, then `Rack` raises an overload at index 6 at 3 seconds and the second dimmer raises the same one at 4. `Rack` is clean at 10 and the second dimmer at 20. The expected rows are two raises, then a clear with duration 7 for "Balcony" and a clear with duration 16 for "Gallery". With shared state, the record at 4 would look like a repeat of the flag from 3, so only one raise and one clear would come out.

The second sequence does the same for connections. `Rack` is lost at 5, the second dimmer answers at 8 and is then lost at 9. The record at 8 must produce no row, because it says nothing about `Rack`. The losses then clear at 12 after 7 seconds and at 20 after 11. With shared state, the record at 8 would clear the loss of `Rack` after 3 seconds under the wrong name.

To write these sequences, a step has to know its dimmer. I give `Step` a `dimmer` member that defaults to `Rack`, and `status()` and `lost()` a last parameter with the same default. A call such as `status(0)` or `lost(5)` then builds the same input as today. A step written as a plain pair of time and lambda also stays valid, since the trailing member takes its default.

The other option is a separate test that calls the deriver directly for two addresses. That would leave the table untouched, but it would repeat the loop that runs steps and collects rows, and the next case with two dimmers would need it again. Extending the step keeps the comparison of whole row lists, so an extra event is caught as well as a missing one.

The address check in `sequences()` has to follow. `QCOMPARE(e.address, Rack)` would fail on the first correct event of the second dimmer, so it becomes a comparison with `step.dimmer`. This is no looser: for a step about `Rack` it compares with the same value as now, and for a step about the second dimmer it requires that dimmer's address exactly. Accepting either address would have weakened the check.

The rows also need to tell the dimmers apart when a failure is read. `row()` prints the name, so I let `clean()` choose "Balcony" for `Rack` and "Gallery" for the second dimmer. Adding the address to each row would mean rewriting every expected string for little gain, since the address is compared separately. The second address is derived from `Rack` by adding one to its IPv4 value, so the two always differ.

One comment becomes false with two dimmers. The text on `clean()` says that a condition stays open only while every later step sets its flag again. That now holds only for later status steps of the same dimmer, so I reword it. The comments on `Rack`, `status()` and `lost()` need the same care.

Beyond the table, `openConditions()` is documented as returning the open conditions of every dimmer, oldest first. The check that ends the restart test only looks at how many there are. I want a case where the order by time differs from any grouping by dimmer. The second dimmer has a phase loss at 0, `Rack` is lost at 5, and the second dimmer adds an overload at 8. A list grouped by dimmer would put the two "Gallery" rows next to each other, while the correct one has "Balcony" between them.

The same test then sends a clean record of the second dimmer at 10. That ends the phase loss and the overload, and the loss of `Rack` from 5 must be the one condition left. Comparing the remaining row as well as the count matters, because a deriver that ended the wrong condition could still leave exactly one.

`nameOf()` and `isConnected()` are the other answers given per address. The name should be empty until a record of that dimmer arrives, so after a record of `Rack` alone the second dimmer still has none. Losing `Rack` must leave the second dimmer connected and must not erase the name "Balcony". A later record of `Rack` with another name reconnects it and changes its name, while "Gallery" stays as it was.

I leave `forget()` out of this. Its description says that the open conditions stay open, but it is not clear from that whether `openConditions()` should still list them, and a test should not settle the question by guessing. Everything I do expect follows from the documented behaviour of the class or from what the single-dimmer sequences already establish, so the new cases should pass with the deriver as it stands. That still has to be confirmed by running them.

@@ -13,16 +13,18 @@
 // Fixed reference instant in UTC; each step runs at Start plus its offset, and row() prints times
 // as seconds since Start, so the expected rows carry plain offsets.
 const QDateTime Start = QDateTime(QDate(2026, 3, 14), QTime(20, 0), Qt::UTC);
-// The one dimmer every step reports about; sequences() requires every derived event to carry this
-// address.
+// The dimmer a step reports about unless it names another one.
 const QHostAddress Rack(QStringLiteral("10.0.0.21"));
-
-// A status record with only the name set and no flag raised. Each status step starts again from
-// it, so a condition stays open only while every later step sets its flag again.
-StatusInfo clean()
+// A second dimmer at the next address, for what must be kept apart between dimmers.
+const QHostAddress SecondRack(Rack.toIPv4Address() + 1);
+
+// A status record of `dimmer` with only the name set and no flag raised. Each status step starts
+// again from it, so a condition stays open only while every later status step of the same dimmer
+// sets its flag again. The name tells the two dimmers apart in the rows.
+StatusInfo clean(const QHostAddress &dimmer = Rack)
 {
     StatusInfo s;
-    s.name = QStringLiteral("Balcony");
+    s.name = dimmer == Rack ? QStringLiteral("Balcony") : QStringLiteral("Gallery");
     return s;
 }
 
@@ -34,26 +36,36 @@
     // Feeds one input to the shared deriver at the given time and returns whatever events that
     // input produced, possibly none.
     std::function<QList<ShowEvent>(ShowEventDeriver &, const QDateTime &)> run;
+    // The dimmer the step is about; sequences() requires every event the step derives to carry
+    // this address.
+    QHostAddress dimmer = Rack;
 };
 
-// Builds a step that reports a status record. The optional change edits the clean record first,
-// and an empty change leaves it clean, which clears anything still open.
-Step status(int atS, std::function<void(StatusInfo &)> change = {})
+// Builds a step that reports a status record of `dimmer`. The optional change edits the clean
+// record first, and an empty change leaves it clean, which clears anything that dimmer has open.
+Step status(int atS, std::function<void(StatusInfo &)> change = {},
+            const QHostAddress &dimmer = Rack)
 {
     // The change is captured by value, so it outlives this call and runs when the test later
     // executes the step.
-    return {atS, [change](ShowEventDeriver &d, const QDateTime &t) {
-                StatusInfo s = clean();
+    return {atS,
+            [change, dimmer](ShowEventDeriver &d, const QDateTime &t) {
+                StatusInfo s = clean(dimmer);
                 if (change)
                     change(s);
-                return d.status(Rack, s, t);
-            }};
-}
-
-// Builds a step that tells the deriver the connection to Rack was lost.
-Step lost(int atS)
-{
-    return {atS, [](ShowEventDeriver &d, const QDateTime &t) { return d.connectionLost(Rack, t); }};
+                return d.status(dimmer, s, t);
+            },
+            dimmer};
+}
+
+// Builds a step that tells the deriver the connection to `dimmer` was lost.
+Step lost(int atS, const QHostAddress &dimmer = Rack)
+{
+    return {atS,
+            [dimmer](ShowEventDeriver &d, const QDateTime &t) {
+                return d.connectionLost(dimmer, t);
+            },
+            dimmer};
 }
 
 // "seconds event place state duration" for each event, '|' between fields.
@@ -82,6 +94,8 @@
     void sequences();
     void everyFlagHasItsWordAndPlace();
     void firstRecordAfterRestartContinuesOrEndsWhatWasOpen();
+    void openConditionsOfEveryDimmerOldestFirst();
+    void nameAndConnectionAreKeptForEachDimmer();
 };
 
 // Each row is a list of steps fed in order to one deriver, with every event expected in exactly
@@ -180,6 +194,26 @@
         << QStringList{"3|temperatureWarning|sensor 2|raised||Balcony",
                        "3|thermistorMissing|sensor 1|raised||Balcony",
                        "6|temperatureWarning|sensor 2|cleared|3|Balcony"};
+
+    // The same flag at the same place is a condition of its own on each dimmer. The clean record
+    // at 10 clears only the one of Rack (10 - 3 = 7); the other runs until 20 (20 - 4 = 16).
+    const auto overload7 = [](StatusInfo &s) { s.errors.overload[6] = 1; };
+    QTest::newRow("the same overload on two dimmers")
+        << QList<Step>{status(0), status(1, {}, SecondRack), status(3, overload7),
+                       status(4, overload7, SecondRack), status(10), status(20, {}, SecondRack)}
+        << QStringList{"3|overload|channel 7|raised||Balcony",
+                       "4|overload|channel 7|raised||Gallery",
+                       "10|overload|channel 7|cleared|7|Balcony",
+                       "20|overload|channel 7|cleared|16|Gallery"};
+
+    // The record of the second dimmer at 8 says nothing about Rack, so it adds no row. Each loss
+    // ends with the next record of its own dimmer, after 12 - 5 = 7 and 20 - 9 = 11 s.
+    QTest::newRow("overlapping losses of two dimmers")
+        << QList<Step>{status(0), status(1, {}, SecondRack), lost(5), status(8, {}, SecondRack),
+                       lost(9, SecondRack), status(12), status(20, {}, SecondRack)}
+        << QStringList{"5|connectionLost||raised||Balcony", "9|connectionLost||raised||Gallery",
+                       "12|connectionLost||cleared|7|Balcony",
+                       "20|connectionLost||cleared|11|Gallery"};
 }
 
 // One deriver serves every step, so open conditions carry from step to step. Rows are compared as
@@ -193,7 +227,7 @@
     QStringList rows;
     for (const Step &step : steps) {
         for (const ShowEvent &e : step.run(deriver, Start.addSecs(step.atS))) {
-            QCOMPARE(e.address, Rack);
+            QCOMPARE(e.address, step.dimmer);
             rows << row(e);
         }
     }
@@ -263,5 +297,57 @@
     QCOMPARE(deriver.openConditions().size(), 1);
 }
 
+// The loss of Rack falls between two alarms of the second dimmer, so a list grouped by dimmer
+// would come out in another order than one sorted by time.
+void TestShowEventDeriver::openConditionsOfEveryDimmerOldestFirst()
+{
+    const auto phase1 = [](StatusInfo &s) { s.errors.phaseLoss[0] = 1; };
+    const auto phase1AndOverload = [](StatusInfo &s) {
+        s.errors.phaseLoss[0] = 1;
+        s.errors.overload[6] = 1;
+    };
+    const QList<Step> steps{status(0, phase1, SecondRack), status(2), lost(5),
+                            status(8, phase1AndOverload, SecondRack)};
+    ShowEventDeriver deriver;
+    for (const Step &step : steps)
+        step.run(deriver, Start.addSecs(step.atS));
+    QStringList rows;
+    for (const ShowEvent &e : deriver.openConditions())
+        rows << row(e);
+    QCOMPARE(rows, (QStringList{"0|phaseLoss|phase 1|raised||Gallery",
+                                "5|connectionLost||raised||Balcony",
+                                "8|overload|channel 7|raised||Gallery"}));
+
+    // A clean record of the second dimmer ends both its alarms and leaves the loss of Rack open.
+    deriver.status(SecondRack, clean(SecondRack), Start.addSecs(10));
+    QCOMPARE(deriver.openConditions().size(), 1);
+    QCOMPARE(row(deriver.openConditions().constFirst()),
+             QStringLiteral("5|connectionLost||raised||Balcony"));
+}
+
+// What happens to one dimmer must not show in the name or the connection of the other.
+void TestShowEventDeriver::nameAndConnectionAreKeptForEachDimmer()
+{
+    ShowEventDeriver deriver;
+    deriver.status(Rack, clean(), Start);
+    QCOMPARE(deriver.nameOf(Rack), QStringLiteral("Balcony"));
+    QCOMPARE(deriver.nameOf(SecondRack), QString());
+
+    // The loss of Rack keeps its name and leaves the second dimmer connected.
+    deriver.status(SecondRack, clean(SecondRack), Start.addSecs(1));
+    deriver.connectionLost(Rack, Start.addSecs(5));
+    QVERIFY(!deriver.isConnected(Rack));
+    QVERIFY(deriver.isConnected(SecondRack));
+    QCOMPARE(deriver.nameOf(Rack), QStringLiteral("Balcony"));
+
+    // The next record of Rack reconnects it and brings a new name.
+    StatusInfo renamed = clean();
+    renamed.name = QStringLiteral("Balcony left");
+    deriver.status(Rack, renamed, Start.addSecs(9));
+    QVERIFY(deriver.isConnected(Rack));
+    QCOMPARE(deriver.nameOf(Rack), QStringLiteral("Balcony left"));
+    QCOMPARE(deriver.nameOf(SecondRack), QStringLiteral("Gallery"));
+}
+
 QTEST_GUILESS_MAIN(TestShowEventDeriver)
 #include "tst_showeventderiver.moc"
